The screenshot tests promise pictures of a new game as the player sees it, but they run the harness's default debug build. Their HUD therefore carries the debug savegame button, which no player gets. Take the existing pictures from a release build, under the same file names, and save one separate picture of the debug build's HUD so that it can still be looked at.

Also save a picture of the tutorial's arrow on the build panel's close button. Today the arrow is pictured on a HUD button and on a world spot, but not on a panel.

The comment above the fixture says these are pictures of a new game as the player sees it. SetUp fills in a HarnessOptions with the directory and drawnFrames and leaves everything else at its default. The harness declares debugBuild as true by default, so the composed game is a debug build. In a debug build the HUD shows the debug savegame button at the top right. Someone who checks the layout of that corner by eye is therefore looking at a button the shipped game does not have.

The direct cure is to set options.debugBuild to false next to drawnFrames. I could instead call SetDebugEnabled(false) on the HudView before each picture, but that would hide one button while the rest of the game stayed composed for debugging. It would also have to be repeated in every case. Choosing the build when the game is composed keeps the picture honest, because the HUD then decides for itself whether the button is shown.

The debug HUD is still worth a look, since its extra button shares the top right corner with settings and feedback. So the build has to be selectable per fixture. A small virtual, DebugBuild(), that returns false in ScreenshotGameTest and true in a derived fixture does this with little machinery. SetUp runs after construction, so the virtual call reaches the override. The derived fixture inherits SetUp and therefore also the skip when CORVALLA_SCREENSHOTS names no folder.

I considered letting each test body start the game with its own options. Fatal assertions inside a helper only leave that helper, so every test would then need an extra check that the start succeeded. A value read by SetUp avoids that, because googletest already skips the body when SetUp fails fatally. Parameterising the whole suite over both builds would double every picture, although the difference that matters here is one button on the HUD.

The second gap is the tutorial's arrow. The present case hangs it on the HUD's ManagementPanelButton() and then puts it at a world position, but never on a panel. IManagementPanelView offers CloseButtonTutorialAnchor() precisely so that the arrow can point at the close button. That placement depends on the panel's own layout, and a HUD picture says nothing about it. The panel also lies over the HUD, so whether the arrow is drawn above the panel is something only this picture can show.

The new case has to open the panel before it calls BlockInput(), because a blocked screen would probably swallow the click on the build button. Once the panel is open, it asks for the anchor, asserts that it is not null, blocks the screen, shows the arrow with ArrowSize::Square and lets 20 frames pass, as the other arrow pictures do. The null check matters because ShowAt documents its parent as not null. If the anchor were ever missing, a clear assertion failure is better than whatever the arrow does with it.

Opening the panel now happens in two cases, and finding the drawn HUD in three. I give the fixture an OpenBuildPanel helper and a Hud() helper, so the cast from IHudView to HudView is written once. The callers keep their ASSERT_NE on the result, since a helper that returns a value cannot use a fatal assertion itself. OpenBuildPanel keeps the same click, the same 60 frames and the same check that the panel is Visible(), so the first case loses nothing. SavePicture wraps the check on SaveScreenshot and prints the file name on failure, because the reported line would otherwise be the helper's and would not say which picture failed.

Take CORVALLA_SCREENSHOTS set to a folder called shots. Under the present lines the two cases write playing.png, build-panel.png, tutorial-dialog.png, tutorial-arrow-hud.png and tutorial-arrow-world.png, all from a debug build. Under the new lines the same five names are written from a release build. Beside them are tutorial-arrow-close.png, also from a release build, and playing-debug.png from a debug one. With the variable unset, every case is skipped, including the one in the derived fixture.

The existing picture names stay, so a comparison with an older folder still lines up file by file; the expected difference is the missing debug button. The debug case lives in a suite of its own, DebugScreenshotGameTest, so a test filter that starts with ScreenshotGameTest does not select it. That seems acceptable, since the separate suite name is also a handy way to ask for just that picture.

What the tests should pin down stays modest, because the pictures are meant for a person to judge. They check that each file is written, that the click really opens the build panel, and that the anchor exists. I do not compare pixels, since the game keeps moving between pictures and such a check would probably break on harmless changes. The remaining assumption is that the HUD button answers a click after 60 frames as it does after 900. That is probably so, and the Visible() check fails plainly if it is not.

@@ -21,8 +21,8 @@
 
 // Pictures of a new game as the player sees it, for looking at by eye: written only when
 // CORVALLA_SCREENSHOTS names a folder (the test is skipped otherwise). The game is played through
-// its own input, drawn in software as the window draws it.
-// A new game drawn in software, and the folder its pictures go to.
+// its own input, drawn in software as the window draws it. It is the release build the player gets,
+// unless a derived fixture asks for the debug build.
 class ScreenshotGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,7 @@
         testing::HarnessOptions options;
         options.directory = directory.Path();
         options.drawnFrames = true;
+        options.debugBuild = DebugBuild();
         harness = std::make_unique<testing::GameHarness>(options);
         harness->Start();
         ASSERT_TRUE(harness->RunUntilLoaded(
@@ -47,6 +48,22 @@
         }
     }
 
+    // Whether the game is composed as a debug build, whose HUD has the debug savegame button.
+    virtual bool DebugBuild() const { return false; }
+
+    void SavePicture(const char* file) { EXPECT_TRUE(harness->SaveScreenshot(out / file)) << file; }
+    // The HUD as drawn; null if the scene has another view for it.
+    std::shared_ptr<presentation::hud::views::HudView> Hud() const {
+        return std::dynamic_pointer_cast<presentation::hud::views::HudView>(
+            scene->Resolve<presentation::hud::HudController>()->View());
+    }
+    // Opens the build panel with its HUD button, as the player does.
+    void OpenBuildPanel(const presentation::hud::views::HudView& hud) {
+        harness->Click(*hud.ManagementPanelButton());
+        harness->RunFrames(60);
+        EXPECT_TRUE(scene->Resolve<presentation::management::IManagementPanelView>()->Visible());
+    }
+
     std::filesystem::path out;
     foundation::savegame::testing::TempDirectory directory;
     std::unique_ptr<testing::GameHarness> harness;
@@ -56,15 +73,12 @@
 TEST_F(ScreenshotGameTest, ANewGameAndItsBuildPanel) {
     auto& game = *harness;
     game.RunFrames(900);
-    EXPECT_TRUE(game.SaveScreenshot(out / "playing.png"));
+    SavePicture("playing.png");
 
-    auto hud = std::dynamic_pointer_cast<presentation::hud::views::HudView>(
-        scene->Resolve<presentation::hud::HudController>()->View());
+    auto hud = Hud();
     ASSERT_NE(hud, nullptr);
-    game.Click(*hud->ManagementPanelButton());
-    game.RunFrames(60);
-    EXPECT_TRUE(scene->Resolve<presentation::management::IManagementPanelView>()->Visible());
-    EXPECT_TRUE(game.SaveScreenshot(out / "build-panel.png"));
+    OpenBuildPanel(*hud);
+    SavePicture("build-panel.png");
 }
 
 // The tutorial's dialog over the blocked screen, its arrow on a HUD button and on a world spot.
@@ -76,20 +90,49 @@
     arrow->BlockInput();
     dialog->ShowDialogSteps(presentation::tutorials::TutorialType::StartGameTutorial, {0, 1});
     game.RunFrames(60);
-    EXPECT_TRUE(game.SaveScreenshot(out / "tutorial-dialog.png"));
+    SavePicture("tutorial-dialog.png");
 
     dialog->SetIsVisible(false);
-    auto hud = std::dynamic_pointer_cast<presentation::hud::views::HudView>(
-        scene->Resolve<presentation::hud::HudController>()->View());
+    auto hud = Hud();
     ASSERT_NE(hud, nullptr);
     arrow->ShowAt(hud->ManagementPanelButton(), presentation::tutorials::arrow::ArrowSize::Square);
     game.RunFrames(20);
-    EXPECT_TRUE(game.SaveScreenshot(out / "tutorial-arrow-hud.png"));
+    SavePicture("tutorial-arrow-hud.png");
 
     arrow->ShowAt({3.0f, 9.0f, 0.0f}, presentation::tutorials::arrow::ArrowSpace::Sprite,
                   presentation::tutorials::arrow::ArrowSize::Square);
     game.RunFrames(20);
-    EXPECT_TRUE(game.SaveScreenshot(out / "tutorial-arrow-world.png"));
+    SavePicture("tutorial-arrow-world.png");
+}
+
+// The tutorial's arrow over an open panel, on the build panel's close button.
+TEST_F(ScreenshotGameTest, TheTutorialsArrowOnTheBuildPanel) {
+    auto& game = *harness;
+    game.RunFrames(60);
+    auto hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    // Opened before the screen is blocked, so that the click reaches the button.
+    OpenBuildPanel(*hud);
+    auto anchor =
+        scene->Resolve<presentation::management::IManagementPanelView>()->CloseButtonTutorialAnchor();
+    ASSERT_NE(anchor, nullptr);
+
+    auto arrow = scene->Resolve<presentation::tutorials::arrow::ITutorialArrowModifier>();
+    arrow->BlockInput();
+    arrow->ShowAt(anchor, presentation::tutorials::arrow::ArrowSize::Square);
+    game.RunFrames(20);
+    SavePicture("tutorial-arrow-close.png");
+}
+
+// The same new game as the developers see it.
+class DebugScreenshotGameTest : public ScreenshotGameTest {
+protected:
+    bool DebugBuild() const override { return true; }
+};
+
+TEST_F(DebugScreenshotGameTest, TheHudWithItsDebugButton) {
+    harness->RunFrames(60);
+    SavePicture("playing-debug.png");
 }
 
 }  // namespace
